When a phone number or an index is refused, the reason given rarely says what to correct. A number pasted with a line break, a non-breaking space or a direction mark is quoted back with a "?" or looking perfectly fine. A lone "+" is called empty, and an index that is blank or has seven digits is said not to be a number. The error should name the first character that does not belong and its position, also when it cannot be seen, and should tell blank, digitless and over-long input apart. What is accepted or refused must stay the same.

Number and Index decide correctly what may go into an AT command, but their error text gives little help to whoever has to repair the input. Both rely on AllDigits, which answers only yes or no. The place where the check fails is known inside that loop and is lost when it returns, so the message can only quote the whole text and repeat the rule.

For a number with a hyphen this is tolerable, because the reader can spot the hyphen. It fails for characters that cannot be seen. Printable shows control characters as "?", so a number with a CR in the middle comes back as "0812?3456", and the reader looks for a question mark that was never typed. A non-breaking space or a direction mark such as U+202A is not a control character by the test in IsControl, so it goes into the message as it is. The message then quotes what looks like a correct number and says that it may hold only digits.

Two other messages are simply inaccurate. In Number, a lone "+" leaves an empty digits view and is reported as "the number is empty", although something was entered. In Index, one condition joins three causes: blank text, more than 6 characters, and a character that is not a digit. All three give "is not a number", so the index 1234567 is described as something it plainly is not.

The core of the solution is to let the digit check return a position. FirstNonDigit takes the place of AllDigits and returns the index of the first character that does not belong, or -1. It keeps the comparison with '0' and '9', since QChar::isDigit would accept digits of other scripts. Empty text gives -1, just as it gives true today, so both callers still have to test for emptiness themselves.

A second helper, NameCharacter, turns that position into words. A blank becomes "a space", and CR or LF becomes "a line break", because those are the terms a person who pasted the text understands. A visible ASCII character is quoted. A visible character outside ASCII is quoted together with its code point, since a digit of another script may look convincing in some fonts. Whatever would not show up between quotes is given by its code point alone.

For that last group I rely on QChar::isPrint, which is false for control, format, private-use and unassigned characters and for a lone surrogate. It is true for a non-breaking space, so I test isSpace as well. I also treat combining marks as not showable, because a mark placed after a quote would attach itself to the quote. A character outside the basic plane takes two UTF-16 units, so NameCharacter joins a valid surrogate pair before it classifies it. Otherwise an emoji would be reported as half of itself.

I considered changing Printable so that it writes code points instead of "?". That would cover the quoted text, but Printable also serves other callers, for example the recipient name in SendRoutine and the joined phone-book list in PhonebookPhone. Their output should not change because of a number refusal. Accepting more input, for instance by removing hyphens or direction marks, is not an option either. The contract of Number is to refuse such text whole, and ChannelTest holds a set of bad numbers to exactly that.

The position counts from 1 and refers to the trimmed text, because that is the text the message quotes. In Number the check runs on the view behind the "+", so I have to add one when a plus is present. Everything in front of the first misfit is a digit or that plus, each of them one UTF-16 unit. The position is therefore also correct when counted in characters, even if the misfit itself is a surrogate pair.

Take the number 0812-3456. At present the reason is: the number "0812-3456" may hold only digits and a leading +. With the new lines the same sentence goes on with: but has "-" at position 5. If a CR stands in place of the hyphen, the quoted text still shows "?", but the ending becomes: but has a line break at position 5. With U+00A0 in that place it reads: but has the character U+00A0 at position 5. For "62+812" it names the "+" at position 3, which makes clear that only a leading one is allowed.

For indexes, "1,2" gives at present: the index "1,2" is not a number. The new text adds: it has "," at position 2. The value 1234567 now gets: the index "1234567" is longer than 6 digits. Blank input gets: the index is empty. The misfit test comes before the length test, as in Number, so a long text with a letter in it is reported for the letter. The limit becomes the constant kMaxIndexDigits, since both the comparison and the message need it.

One detail concerns formatting. The messages now have several placeholders, and the first is filled with outside text. If I chained the arg calls, an input containing "%2" would have its own text taken for a placeholder by the next call. I therefore pass the strings to a single arg call, which substitutes them together.

The set of accepted values does not move. Number still refuses blank text, a lone "+", any non-digit and more than kMaxNumberDigits digits, and Index refuses the same three groups as its joined condition. Both still assign out only after the checks. The callers that pass a string for the reason, such as SendPart and CSMSConnection, get a longer or different sentence, again without a full stop. I keep the existing opening words for misfit characters in both functions, in case something matches on them, which still has to be checked. RetrievalStorage calls Index without an error string and notices nothing.

A test should pin the reason for a hyphen, a CR, U+00A0, U+202A in front of the number, U+0663 and a surrogate pair, and one case with a leading "+" to hold the offset. An input containing "%2" guards the single arg call. For Index it should cover blank text, "1,2", a six-digit value that passes and a seven-digit value that is refused for its length. Each refusal should also confirm that out keeps its previous value.

@@ -2,7 +2,9 @@
  * Makes outside text fit for an AT command in two ways. Numbers and indexes are refused whole when
  * a character does not belong, while quoted text and log text are repaired by dropping or
  * replacing characters. The refusing functions trim into a local copy, test that and assign out
- * last, so the caller's value survives a refusal. The filter, the check and the replacement share
+ * last, so the caller's value survives a refusal. Their error names the first character that does
+ * not belong and its position, because the quoted text alone may show it as "?" or not at all. The
+ * filter, the check and the replacement share
  * IsControl, so a change there moves all three together.
  */
 #include "link/at/AtArgument.h"
@@ -11,20 +13,25 @@
 
 namespace {
 
+// Longest message or phone-book index accepted.
+constexpr int kMaxIndexDigits = 6;
+
 bool IsControl(QChar c) {
     const ushort u = c.unicode();
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
 }
 
-// True for empty text too, so both callers test for emptiness themselves. Comparing with '0' and
-// '9' keeps out digits of other scripts, which QChar::isDigit would accept.
-bool AllDigits(QStringView text) {
-    for (const QChar c : text) {
+// Index of the first character that is not a digit, or -1. Empty text gives -1 too, so both
+// callers test for emptiness themselves. Comparing with '0' and '9' keeps out digits of other
+// scripts, which QChar::isDigit would accept.
+int FirstNonDigit(QStringView text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
 // Only blanks are trimmed: a CR or LF pasted with a number is refused, not hidden.
@@ -40,6 +47,34 @@
     return text.mid(start, end - start);
 }
 
+// Names the character at pos for an error text. Outside ASCII the code point is given as well,
+// since a digit of another script can pass for one of ours.
+QString NameCharacter(QStringView text, int pos) {
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char(' ')) {
+        return QStringLiteral("a space");
+    }
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        return QStringLiteral("a line break");
+    }
+    QString shown(c);
+    uint code = c.unicode();
+    // Both halves of a surrogate pair are one character to the reader.
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        shown.append(text.at(pos + 1));
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    }
+    const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // These would not be seen between quotes; a combining mark would attach itself to the quote.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return QStringLiteral("the character %1").arg(codePoint);
+    }
+    if (code < 0x80) {
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(shown, codePoint);
+}
+
 void SetError(QString* error, const QString& text) {
     if (error) {
         *error = text;
@@ -51,16 +86,24 @@
 bool Number(const QString& text, QString& out, QString* error) {
     const QString t = TrimBlanks(text);
     const bool plus = t.startsWith(QLatin1Char('+'));
-    // A view into t, so t must stay unchanged while it is used. A lone "+" leaves nothing here and
-    // is refused as empty.
+    // A view into t, so t must stay unchanged while it is used. A lone "+" leaves nothing here.
     const QStringView digits = QStringView(t).mid(plus ? 1 : 0);
-    if (digits.isEmpty()) {
+    if (t.isEmpty()) {
         SetError(error, QStringLiteral("the number is empty"));
         return false;
     }
-    if (!AllDigits(digits)) {
-        SetError(error, QStringLiteral("the number \"%1\" may hold only digits and a leading +")
-                            .arg(Printable(t)));
+    if (digits.isEmpty()) {
+        SetError(error, QStringLiteral("the number \"+\" has no digits"));
+        return false;
+    }
+    const int misfit = FirstNonDigit(digits);
+    if (misfit >= 0) {
+        // Counted in t, which the message quotes, so a leading "+" takes up a position.
+        const int pos = misfit + (plus ? 1 : 0);
+        // One arg call for all, so a "%2" inside the outside text is not taken for a placeholder.
+        SetError(error, QStringLiteral("the number \"%1\" may hold only digits and a leading +, "
+                                       "but has %2 at position %3")
+                            .arg(Printable(t), NameCharacter(t, pos), QString::number(pos + 1)));
         return false;
     }
     // The "+" is not counted: with 32 digits behind it, out gets 33 characters.
@@ -75,8 +118,20 @@
 
 bool Index(const QString& text, QString& out, QString* error) {
     const QString t = TrimBlanks(text);
-    if (t.isEmpty() || t.size() > 6 || !AllDigits(t)) {
-        SetError(error, QStringLiteral("the index \"%1\" is not a number").arg(Printable(t)));
+    if (t.isEmpty()) {
+        SetError(error, QStringLiteral("the index is empty"));
+        return false;
+    }
+    const int misfit = FirstNonDigit(t);
+    if (misfit >= 0) {
+        SetError(error,
+                 QStringLiteral("the index \"%1\" is not a number: it has %2 at position %3")
+                     .arg(Printable(t), NameCharacter(t, misfit), QString::number(misfit + 1)));
+        return false;
+    }
+    if (t.size() > kMaxIndexDigits) {
+        SetError(error, QStringLiteral("the index \"%1\" is longer than %2 digits")
+                            .arg(t, QString::number(kMaxIndexDigits)));
         return false;
     }
     out = t;
